The simulator tests for line health check the per-unit counters for a dropped, corrupted, refused or good reply, but they never look at the frames kept for the same request. A wrong order, attempt number, unit or item among those frames would go unnoticed. For each of those four cases, the test should also pin what the kept frames say about every attempt of the request.

The table behind `EachFaultIsCountedAsItsKind` describes four kinds of line, makes one monitor read of unit 0 on each, and compares the counters with `UnitCounters expected` and `FailureKind last`. `LineHealth` keeps a second record of that read, the frames that `framesAfter` returns, and nothing in the present checks reads it. If a repeat were filed under attempt 1, or a frame carried the wrong item, the totals could still come out right and the test would pass. A total says how often something happened, but not in which order or for which attempt.

I extend the existing table instead of writing a second test. The faults are already there, the request has already been made, and a separate test would start the simulator four more times to repeat the same read. The new column is the `FrameKind` that ends each attempt. I cannot derive it simply from `last`, because a refusal is a whole reply with a right check code: its `FailureKind` is `Refused`, while its frame is a `Reply`, the same kind as on a good line. Writing the kind in each row also makes that difference visible.

The number of attempts needs no column, since it is one more than `expected.retries`. Each attempt should leave two frames, the request sent and its outcome. With every reply dropped, `retries` is 1, so I expect four frames: `Sent` and `NoReply` with attempt 1, then `Sent` and `NoReply` with attempt 2. Today that case only shows that the counter totals and the last failure match, for example one retry, and that no request was counted for unit 1. With the item refused, `retries` is 0, so I expect two frames, `Sent` and `Reply`, both with attempt 1. All of them must carry unit 0 and the item number `kMonitorItems[kPvPollItem]`, which is 0x80 and agrees with the `0:0080` given to `--refuse`.

The line's own turns are kept among the same frames, and opening the line in the fixture probably records one. They belong to no request and have attempt 0, so they would shift the pairs. I therefore give the fixture a small helper, `requestFrames`, which takes all frames and drops those for which `isLineTurn` holds. Skipping a fixed number of leading frames would also work, but it would tie the test to exactly when a turn is recorded.

The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong count in one case does not keep the later cases from running. The loop goes over the frames that are really there, so it stays within bounds whatever the count is. I leave the elapsed times and the bytes alone: times depend on the machine, and the bytes are a matter of the protocol rather than of this bookkeeping. The existing counter checks keep their expected values.

@@ -42,11 +42,20 @@
 
     // Line-side work, as a tick of the line's thread.
     template <class Work> void onLine(Work&& work) { gated.tick(work); }
+
+    // The frames of the requests so far, without the line's own turns.
+    std::vector<Frame> requestFrames() const
+    {
+        std::vector<Frame> frames = health.framesAfter(0);
+        std::erase_if(frames, [](const Frame& f) { return isLineTurn(f.kind); });
+        return frames;
+    }
 };
 
 } // namespace
 
-// One request each, every reply of its kind: the counters say what the wire did.
+// One request each, every reply of its kind: the counters and the frames kept
+// say what the wire did.
 TEST(LineHealthOnSim, EachFaultIsCountedAsItsKind)
 {
     struct Case {
@@ -54,11 +63,15 @@
         std::vector<std::string> faults;
         UnitCounters expected;
         FailureKind last;
+        FrameKind outcome; // of each attempt; a refusal is a whole reply
     } cases[] = {
-        {"every reply dropped", {"--drop", "1"}, {1, 0, 0, 2, 0, 0, 1, 0, {}, 0}, FailureKind::NoReply},
-        {"every reply corrupted", {"--corrupt", "1"}, {1, 0, 0, 0, 2, 0, 1, 0, {}, 0}, FailureKind::BadCheck},
-        {"the item refused", {"--refuse", "0:0080"}, {1, 0, 1, 0, 0, 0, 0, 0, {}, 0}, FailureKind::Refused},
-        {"a good line", {}, {1, 1, 0, 0, 0, 0, 0, 0, {}, 0}, FailureKind::None},
+        {"every reply dropped", {"--drop", "1"}, {1, 0, 0, 2, 0, 0, 1, 0, {}, 0},
+         FailureKind::NoReply, FrameKind::NoReply},
+        {"every reply corrupted", {"--corrupt", "1"}, {1, 0, 0, 0, 2, 0, 1, 0, {}, 0},
+         FailureKind::BadCheck, FrameKind::BadCheck},
+        {"the item refused", {"--refuse", "0:0080"}, {1, 0, 1, 0, 0, 0, 0, 0, {}, 0},
+         FailureKind::Refused, FrameKind::Reply},
+        {"a good line", {}, {1, 1, 0, 0, 0, 0, 0, 0, {}, 0}, FailureKind::None, FrameKind::Reply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +88,16 @@
         EXPECT_EQ(got.retries, c.expected.retries);
         EXPECT_EQ(got.lastFailure, c.last);
         EXPECT_EQ(line.health.snapshot()[1].counters.requests, 0u); // nothing went to another unit
+        // Each attempt is two frames: the request sent, then what became of it.
+        const std::vector<Frame> frames = line.requestFrames();
+        EXPECT_EQ(frames.size(), 2 * (1 + c.expected.retries));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].kind, i % 2 == 0 ? FrameKind::Sent : c.outcome);
+            EXPECT_EQ(frames[i].attempt, static_cast<int>(i / 2) + 1);
+            EXPECT_EQ(frames[i].unit, 0);
+            EXPECT_EQ(frames[i].item, kMonitorItems[kPvPollItem]);
+        }
     }
 }
 
